The header offers VerticalLayoutLength as the length of VerticalLayout's result without building it, but the tests only look at the text that VerticalLayout returns. The two functions could drift apart unnoticed, and a caller that sizes a buffer from the length would then get it wrong.

Cover the length as well. We want known lengths for plain hanzi and ASCII, for empty input and for grids at and above the 20-line limit. We also want agreement with the built text for unusual characters: line breaks, tabs, NUL, Hangul, surrogate pairs, lone halves, flags and combining marks.

VerticalLayoutLength has a simple contract in the header: it returns the length of VerticalLayout's result without building that result. The tests call VerticalLayout and compare or count its output, but they never ask for the length. Any mistake in the length therefore goes unnoticed. The contract is stated so precisely that it can be tested directly, without knowing how either function is written.

The length depends on several things at once: the line count, the column count, the filler cells, the width of each character, the number of UTF-16 units it occupies, and the CR LF on each line. A function that avoids building the text probably has to do this arithmetic separately from the code that writes the cells. That is where the two can diverge, for instance if one of them gains a width rule or a filler column and the other does not.

I want two kinds of check. The first uses literal numbers for inputs whose layout is easy to work out by hand. A hanzi cell is one unit plus the bar, so two units, while an ASCII cell or a filler cell is three, and each line adds two more for CR LF. For u"abc" the grid has two lines of two cells, so each line is 3 + 3 + 2 = 8 units and the length is 16. For four hanzi it is two lines of 2 + 2 + 2 = 6 units, which gives 12. Literal numbers matter because a comparison between the two functions alone would still pass if both went wrong in the same way.

Large inputs deserve literal numbers too, because 20 lines is the maximum. The present table already says that 401 characters need 21 columns and 420 characters need 22, the latter because 21 full columns are odd and gain a filler column. With 420 hanzi, the hanzi cells take 840 units, the 20 filler cells take 60 and the line ends take 40, so the length must be 940. A length function that forgot the filler column would return 880. Today no check would notice that; with the new expectation the test fails.

The second kind compares the length with the size of the built text. I use it for characters whose width is a less obvious matter. The header gives emoji, flags and Hangul a drawn width of 2 and says that a line break or a tab leaves its cell blank. The length must follow whatever VerticalLayout does with them, so comparing the two states exactly the contract. For u"😀中" the text has 7 units if the emoji gets no padding and 8 if it gets one space, and the check is right in either case. Whether the expected strings in the other tests fit the header's width rule is a separate question that still has to be checked; I do not settle it here.

These inputs also guard against counting characters instead of UTF-16 units. A surrogate pair is two units in one cell, and lone halves are units of their own. A flag is made of two pairs, and a combining mark probably shares a cell with its base letter. I give each input a short name that is printed on failure, because several of them have similar sizes and raw UTF-16 output is hard to read.

The table of line and column counts is a natural place for a further check. Its text consists of u'x' only, so each cell takes three units and the expected length is lines times (3 * columns + 2). For 1000 characters in 20 lines of 50 columns that is 3040. I keep the input in a variable so that both functions receive the same text, and I also compare the length with the size of the grid that the loop already builds. The existing line and cell counts stay as they are.

An alternative is to add a length check beside each existing VerticalLayout expectation. That would repeat every literal and mix two subjects in each test, so I prefer separate tests for the length. The file also uses std::size_t and std::u16string while including only algorithm from the standard library itself, so I include cstddef and string directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -19,6 +21,21 @@
   EXPECT_EQ(VerticalLayout(u"ab"), u"a |b |\r\n");
   // Empty input has no lines.
   EXPECT_EQ(VerticalLayout(u""), u"");
+}
+
+TEST(VerticalLayoutTest, ReportsTheLengthOfPlainText) {
+  // With its "|" a hanzi cell is two units, an ASCII or filler cell three;
+  // CR LF adds two to each line.
+  EXPECT_EQ(VerticalLayoutLength(u"中文字符"), 12u);
+  EXPECT_EQ(VerticalLayoutLength(u"abc"), 16u);
+  EXPECT_EQ(VerticalLayoutLength(u"中a"), 7u);
+  EXPECT_EQ(VerticalLayoutLength(u"一二三四五六七八九"), 33u);
+  EXPECT_EQ(VerticalLayoutLength(u"a"), 8u);
+  EXPECT_EQ(VerticalLayoutLength(u""), 0u);
+  // Twenty lines: a full grid, a part-filled column, a filler column.
+  EXPECT_EQ(VerticalLayoutLength(std::u16string(400, u'中')), 840u);
+  EXPECT_EQ(VerticalLayoutLength(std::u16string(401, u'中')), 899u);
+  EXPECT_EQ(VerticalLayoutLength(std::u16string(420, u'中')), 940u);
 }
 
 TEST(VerticalLayoutTest, WidensEveryCellToTwoBytes) {
@@ -39,6 +56,29 @@
   EXPECT_EQ(VerticalLayout(u"\xDE00\xD83D"), u"\xDE00 |\xD83D |\r\n");
 }
 
+TEST(VerticalLayoutTest, LengthMatchesTheTextForUnusualCharacters) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+  };
+  // The length counts UTF-16 units of the text, not characters or columns.
+  const Case cases[] = {
+      {"mixed widths", u"Ａ，€ก"},
+      {"Hangul", u"한"},
+      {"line break", u"a\r\nb"},
+      {"tab", u"a\tb"},
+      {"NUL", std::u16string(1, u'\0')},
+      {"pair and hanzi", u"😀中"},
+      {"pairs and ASCII", u"𠍀a😀b"},
+      {"lone halves", u"\xDE00\xD83D"},
+      {"flag", u"\U0001F1E8\U0001F1F3中"},
+      {"combining mark", u"e\u0301x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VerticalLayoutLength(c.input), VerticalLayout(c.input).size()) << c.name;
+  }
+}
+
 TEST(VerticalLayoutTest, ChoosesLinesAndColumnsByTheRoundingRules) {
   struct Case {
     std::size_t characters, lines, columns;
@@ -49,7 +89,12 @@
       {400, 20, 20}, {401, 20, 21}, {420, 20, 22}, {1000, 20, 50},
   };
   for (const Case& c : cases) {
-    const std::u16string grid = VerticalLayout(std::u16string(c.characters, u'x'));
+    const std::u16string text(c.characters, u'x');
+    const std::u16string grid = VerticalLayout(text);
+    // Each cell is two units and "|", each line ends in CR LF.
+    EXPECT_EQ(VerticalLayoutLength(text), c.lines * (3 * c.columns + 2))
+        << c.characters << " characters";
+    EXPECT_EQ(VerticalLayoutLength(text), grid.size()) << c.characters << " characters";
     const auto lines = static_cast<std::size_t>(std::count(grid.begin(), grid.end(), u'\n'));
     const auto cells = static_cast<std::size_t>(std::count(grid.begin(), grid.end(), u'|'));
     EXPECT_EQ(lines, c.lines) << c.characters << " characters";
